The planner redraw helpers ignore widgets that sit in a layout nested inside the panel's layout, such as a heading row. When such a widget has the focus, clearing the layout lets the focus run on down the chain, and a scroll area on the way may scroll to it. When the panel is refilled, the widgets of a nested row appear a turn of the event loop later than the rest, so the panel is briefly too short. Both helpers should treat nested rows like directly placed widgets, at any depth. Deliberately hidden widgets must stay hidden.

Both helpers work on a layout, but they only treat the widgets placed directly in it correctly. The agenda and the month grid build their content with calls like `heading->addWidget` and `row->addWidget`, so some planner content probably sits in box layouts nested in the panel's column. For those rows, `clearPlannerLayout` loses the focus protection and `showPlannerLayoutNow` shows nothing.

In `clearPlannerLayout` the cause is the order of operations. The loop calls `layout->takeAt(0)` first, and Qt's box and grid layouts detach a nested layout from its parent when they hand it out. The function then recurses into `inner`, but `inner` no longer belongs to any widget, so `layout->parentWidget()` is null in the recursive call. The focus condition ends in exactly that check, so it is false and the focused widget is hidden without the focus being moved first. That is the jump down the focus chain that the comment beside the condition warns about.

Take a column that holds a row with a "previous" button and a label, followed by a list widget, with the focus on the button. Under the present lines `takeAt(0)` returns the row, the recursive call finds the button, `widget->isAncestorOf(focused)` is true, but `layout->parentWidget()` is null. The button is hidden while it still has the focus, and Qt passes the focus on. With the new lines the row is still attached when the focus is examined, so the panel is found and receives the focus before anything is hidden.

In `showPlannerLayoutNow` the cause is simpler. The loop looks at `layout->itemAt(i)->widget()`, which is null for a nested layout, so the row is skipped. Suppose the same column is refilled with a row 40 pixels high and a list 200 pixels high, ignoring margins and spacing. Today only the list is shown before `layout->activate()`. The row counts as empty because its widgets are hidden, so the column asks for 200 pixels and grows to 240 when Qt's queued show arrives. With nested widgets included, it asks for 240 at once, which is the reason to show the widgets immediately at all.

Both problems come down to the same missing step, a walk over the widgets that a layout places, including those in nested layouts. I add one small recursive template, `visitPlannerWidgets`, and let both functions use it. It calls the visitor directly instead of collecting a list of pointers, so showing a widget never leaves me with a list that an event handler could have made stale. It stops at each widget and does not descend into that widget's children. They are shown together with their parent, and `isAncestorOf` already covers a focus deep inside it.

For the focus I considered passing the panel down through the recursion. That would work, but it needs a second function with an extra parameter, and the question would still be asked again for each widget. Asking once, before the first `takeAt`, is clearer: `parkPlannerFocus` reads the panel and the focused widget, checks whether the focused widget is about to leave, and moves the focus. The recursion can then stay as it is. The recursive call runs the helper again, but a detached row has no parent widget, so the helper returns immediately, and I say so in a comment at that place.

This shifts one detail of timing. A focus-out handler on a departing widget now runs while the layout is still complete, whereas today the widget's item and the ones before it have already been taken. I think this is the safer order: if a handler changes the layout, the loop starts afterwards and simply takes whatever is there. A focus outside the layout is still left alone, and a layout without a parent widget is still cleared without touching the focus.

When showing, I keep the test on `Qt::WA_WState_ExplicitShowHide` unchanged, so a widget that the caller hid on purpose stays hidden, now inside a nested row as well. The widgets of a nested row share the panel as their parent, so disabling the panel's layout also suppresses the repeated layout passes for them. The final `activate()` recomputes nested layouts too, so nothing further is needed there.

A test should put a focused button in a row inside the column of a visible, active panel, clear the column, and expect the panel to hold the focus. A second case should refill the column with a nested row and expect its label to be visible right after `showPlannerLayoutNow`, without processing events. It should also expect an explicitly hidden label in that row to stay hidden. Repeating the first case with a row inside a row would pin down the depth.

@@ -12,6 +12,39 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Calls `visit` with every widget the layout places: its own and, in their turn, those of the
+// layouts nested in it. It does not go into a widget, whose children come and go with it.
+template <typename Visit> void visitPlannerWidgets(const QLayout* layout, const Visit& visit)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            visit(widget);
+        else if (const QLayout* inner = item->layout())
+            visitPlannerWidgets(inner, visit);
+    }
+}
+
+// Hiding the focused widget would hand the focus on down the chain, and a scroll area on the way
+// scrolls to it: a focus inside the layout's widgets waits on the panel instead.
+void parkPlannerFocus(const QLayout* layout)
+{
+    QWidget* panel = layout->parentWidget();
+    const QWidget* focused = QApplication::focusWidget();
+    if (!panel || !focused)
+        return;
+    bool leaving = false;
+    visitPlannerWidgets(layout, [&leaving, focused](const QWidget* widget) {
+        leaving = leaving || widget->isAncestorOf(focused);
+    });
+    if (leaving)
+        panel->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 const QLocale& plannerLocale()
 {
@@ -36,18 +69,17 @@
 
 void clearPlannerLayout(QLayout* layout)
 {
+    // Before anything is taken out: a nested layout no longer knows its panel once it is.
+    parkPlannerFocus(layout);
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // Hiding the focused widget would hand the focus on down the chain, and a scroll area
-            // on the way scrolls to it: the focus waits on the panel instead.
-            if (QWidget* focused = QApplication::focusWidget();
-                focused && widget->isAncestorOf(focused) && layout->parentWidget())
-                layout->parentWidget()->setFocus(Qt::OtherFocusReason);
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
-        } else if (QLayout* inner = item->layout())
+        } else if (QLayout* inner = item->layout()) {
+            // Out of its panel already, so it leaves the focus where it was parked above.
             clearPlannerLayout(inner);
+        }
         delete item;
     }
 }
@@ -60,11 +92,11 @@
     // Qt lays the whole column out again for every child shown in it; once, at the end, is
     // enough.
     layout->setEnabled(false);
-    for (int i = 0; i < layout->count(); ++i) {
-        QWidget* widget = layout->itemAt(i)->widget();
-        if (widget && widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+    visitPlannerWidgets(layout, [](QWidget* widget) {
+        // A widget hidden on purpose stays hidden.
+        if (widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
             widget->show();
-    }
+    });
     layout->setEnabled(true);
     layout->activate();
 }
